The physics notification tests play a list of ways in which a touching trigger pair can end, but have no such list for solid contacts, where a fault would break landing and collision behaviour in the game. Cover a resting body's contact too: its ground or body being disabled, deactivated, destroyed or ignored, and the body hopping off and landing again. Check who hears the end, that it is heard once, and what an ended contact carries. For the listed endings of both kinds, also check that the world no longer counts the pair as touching. Keep the existing trigger cases and add the visitor moving away and coming back.

The trigger side of these tests has a table of endings. Each row names a way to end the pair, the journal lines expected from it and, where possible, an action that makes the two volumes touch again. The contact side has tests for particular situations, such as a contact start that destroys the other object, but no such table. A contact that ended twice, or not at all, when a resting body is deactivated could therefore pass unnoticed.

The rows of the trigger table carry over to contacts almost directly. Disabling the zone's volume corresponds to disabling the ground's volume, and deactivating the visitor corresponds to deactivating the rock. The journal words differ, since a contact writes "start" and "end" where a trigger writes "enter" and "exit". The loop that plays a row has no need to differ, so I want one loop that serves both fixtures.

The present loop does not let me check the world's own bookkeeping. `SetUp` builds one pair at the origin, and each case then builds another at `x += 20`, so the five cases sit at 20, 40, 60, 80 and 100. Pairs that were undone stay in the scene and keep touching. By the time the fourth case destroys its zone volume, the pair at the origin and the three restarted pairs are still touching, so `touchingPairCount()` would probably read 4 there, even if the world handles the ended pair correctly.

Comparing the count before and after each ending would work around that, but every case would still depend on the ones before it. Playing each case in a new scene is simpler. The physics service belongs to the engine and survives the scene change, while the objects of the previous scene go. Unloading is supposed to tell nobody, so the journal should be clean when the next pair is built. If it is not, the exact match on the starting lines inside `build` fails and shows it.

With one pair per scene, the check after each ending can be an absolute zero. Take the row where the zone volume is disabled. Today it expects "Zone exit Visitor" and "Visitor exit Zone" and says nothing about the pairs the world still holds. With the new loop it expects the same two lines and also requires `touchingPairCount()` to be 0, so a pair that was reported as ended but never forgotten fails the case.

The shared part is a small struct template holding the row, and a function template that takes the fixture and the rows. It needs `build()`, the usual `scene`, `engine` and `world` members, and the lines that a starting pair writes, which I keep in the fixture as `begun`. Those lines are then stated once per fixture and used both when the pair is first built and when an ending is undone. A parameterized gtest suite would also isolate the cases, but it would rename the existing trigger test and need more scaffolding than a loop over five or six rows.

Because cases no longer have to keep their distance, `build` loses its position argument and places the trigger pair at the origin. I also add the plainest ending to the trigger table: the visitor moves to x = 5, well outside a zone of size 2, and then returns. Leaving already has a test, but as a row it also pins down that coming back starts the pair again, exactly once for each side.

For contacts, the `Landing` fixture starts with the rock in the air, and its tests rely on that, because one of them installs its `onStart` handler before the rock lands. I therefore keep that starting state and move the construction into a function that a second fixture can call. `Resting` derives from `Landing`, places the same objects, runs one second and requires one start on each side. The rock drops half a metre before touching, which takes about 0.32 seconds if gravity is the usual 9.81, so one second is ample.

Sleep is the main trap here. A body at rest for a while goes to sleep, and a sleeping body beside a static volume may not be tested for contact at all. When the ground's volume is switched back on, a missing start could then be about sleep rather than about the pair. I call `wakeUp()` once the rock has settled, and each case continues within a few frames of that, so the rock should stay awake throughout.

The expected receivers follow the trigger rows. When the ground's volume is disabled, both objects keep their active journaling behaviours, so both hear the end. When the rock is deactivated, its behaviours go inactive with it and only the ground hears. When the rock's body is disabled, the rock becomes a static volume, and static volumes do not meet, so both hear the end. Destroying either object leaves the survivor as the only listener. Ignoring the two volumes ends the pair at once for both, as the physics service documents.

Undoing is meaningful for four of these contact rows. After the ground's volume is disabled, or the volumes are ignored, for three frames, the rock falls only a few centimetres at most, so it still overlaps the ground when the case is undone and a new contact should begin. The deactivated rock and the rock without its body do not fall, so they come back where they rested. The two rows that destroy an object have nothing to undo and pass `nullptr`, as the trigger rows do.

A hop gets its own test because it is the one ending in which nothing is switched off or removed. The rock gets an upward velocity of 2 metres per second. After ten frames of 0.02 seconds it is about 0.2 metres above the ground under ordinary gravity, so the contact must have ended on both sides and the pair count must be 0. The flight lasts roughly 0.4 seconds, and another second of running must bring exactly one new start to each side. The small velocity keeps the landing gentler than the first drop.

The contents of an ended contact also deserve a check. `Contact` documents that its points are empty when the contact ends, while the volumes and the body still describe the two sides. I end the pair by ignoring it, because both volumes and the body then stay alive and enabled, which makes the identity checks unambiguous. The rock's last contact must name its own sphere and the ground's box, and the ground's must name the rock's sphere and body. Both must have no points.

The test in which a contact start destroys the ground should get the same zero check on the pair count, since an ending during delivery is a likely place for a stale pair to stay behind. The new expectations rest on the documented physics interface and on what the trigger rows already establish, but they still have to be confirmed by running the suite. The helpers are local to the tests, so nothing in the physics code has to change.

@@ -7,20 +7,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// One way of ending a touching pair, and what the journal says of it.
+template <class Fixture>
+struct Ending {
+    using Act = std::function<void(Fixture&)>;
+    const char* what;
+    Act end;
+    std::vector<std::string> expect;
+    Act undo;  // touching again, where the case allows it, starts the pair again
+};
+
+// Plays each ending on a pair that the fixture builds in a scene of its own, so that the world
+// holds no other pair and must hold none once this one has ended.
+template <class Fixture>
+void playEndings(Fixture& t, const std::vector<Ending<Fixture>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.scene = t.engine.newScene();
+        t.build();
+        c.end(t);
+        t.engine.runFrames(3);
+        EXPECT_THAT(t.take(), UnorderedElementsAreArray(c.expect));
+        EXPECT_EQ(t.world.touchingPairCount(), 0u);
+        if (!c.undo) continue;
+        c.undo(t);
+        t.engine.runFrames(3);
+        EXPECT_THAT(t.take(), UnorderedElementsAreArray(t.begun));
+    }
+}
 
 struct TriggerPair : PhysicsTest {
     SceneObject* zone = nullptr;
     SceneObject* visitor = nullptr;
+    const std::vector<std::string> begun = {"Zone enter Visitor", "Visitor enter Zone"};
     // A kinematic visitor resting inside a static trigger zone, both journaling.
-    void build(Vec3 at) {
-        zone = box("Zone", at, Vec3(2), 0, true);
-        visitor = ball("Visitor", at, 0.5f, false, /*kinematic*/ true);
+    void build() {
+        zone = box("Zone", {0, 0, 0}, Vec3(2), 0, true);
+        visitor = ball("Visitor", {0, 0, 0}, 0.5f, false, /*kinematic*/ true);
         logOn(zone);
         logOn(visitor);
         engine.runFrames(2);
-        ASSERT_THAT(take(), UnorderedElementsAre("Zone enter Visitor", "Visitor enter Zone"));
-    }
-    void SetUp() override { build({0, 0, 0}); }
+        ASSERT_THAT(take(), UnorderedElementsAreArray(begun));
+    }
+    void SetUp() override { build(); }
 };
 
 TEST_F(TriggerPair, StaysQuietWhileInsideAndEndsOnceWhenLeaving) {
@@ -32,13 +63,10 @@
 }
 
 TEST_F(TriggerPair, EveryWayOfEndingReportsOneExitAndNoMore) {
-    using Act = std::function<void(TriggerPair&)>;
-    struct Case {
-        const char* what;
-        Act end;
-        std::vector<std::string> expect;
-        Act undo;  // touching again, where the case allows it, starts the pair again
-    } cases[] = {
+    playEndings<TriggerPair>(*this, {
+        {"visitor moved away", [](TriggerPair& t) { t.visitor->transform().setPosition({5, 0, 0}); },
+         {"Zone exit Visitor", "Visitor exit Zone"},
+         [](TriggerPair& t) { t.visitor->transform().setPosition({0, 0, 0}); }},
         {"zone volume disabled", [](TriggerPair& t) { t.zone->getComponent<BoxVolume>()->setEnabled(false); },
          {"Zone exit Visitor", "Visitor exit Zone"},
          [](TriggerPair& t) { t.zone->getComponent<BoxVolume>()->setEnabled(true); }},
@@ -52,19 +80,7 @@
         {"zone volume destroyed", [](TriggerPair& t) { t.zone->getComponent<BoxVolume>()->destroy(); },
          {"Visitor exit Zone"}, nullptr},
         {"visitor object destroyed", [](TriggerPair& t) { t.visitor->destroy(); }, {"Zone exit Visitor"}, nullptr},
-    };
-    float x = 0;
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        build({x += 20, 0, 0});  // each case far from the last one's leftovers
-        c.end(*this);
-        engine.runFrames(3);
-        EXPECT_THAT(take(), ::testing::UnorderedElementsAreArray(c.expect));
-        if (!c.undo) continue;
-        c.undo(*this);
-        engine.runFrames(3);
-        EXPECT_THAT(take(), UnorderedElementsAre("Zone enter Visitor", "Visitor enter Zone"));
-    }
+    });
 }
 
 TEST_F(TriggerPair, SwitchingToSolidEndsThePairAndBeginsItAgainIfStillTouching) {
@@ -134,12 +150,14 @@
 struct Landing : PhysicsTest {
     SceneObject* ground = nullptr;
     SceneObject* rock = nullptr;
-    void SetUp() override {
+    // A rock about to fall onto a wide static ground, both journaling.
+    void place() {
         ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
         rock = ball("Rock", {0, 1, 0}, 0.5f, /*gravity*/ true);
         logOn(ground);
         logOn(rock);
     }
+    void SetUp() override { place(); }
 };
 
 TEST_F(Landing, ABodyComingToRestStartsOneContact) {
@@ -175,6 +193,7 @@
     engine.runSeconds(2);
     EXPECT_THAT(take(), UnorderedElementsAre("Ground start Rock", "Rock start Ground", "Rock end Ground"));
     EXPECT_EQ(engine.findObject("/Ground"), nullptr);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 TEST_F(Landing, IgnoredVolumesPassThroughEachOther) {
@@ -184,5 +203,66 @@
     EXPECT_LT(rock->transform().position().y, -1.0f);
 }
 
+// The same rock once it has come to rest on the ground.
+struct Resting : Landing {
+    const std::vector<std::string> begun = {"Ground start Rock", "Rock start Ground"};
+    void build() {
+        place();
+        engine.runSeconds(1);
+        rock->getComponent<Body>()->wakeUp();  // the cases are about the pair, not about sleep
+        ASSERT_THAT(take(), UnorderedElementsAreArray(begun));
+    }
+    void SetUp() override { build(); }
+};
+
+TEST_F(Resting, WaysOfEndingReportOneEndAndNoMore) {
+    playEndings<Resting>(*this, {
+        {"ground volume disabled", [](Resting& t) { t.ground->getComponent<BoxVolume>()->setEnabled(false); },
+         {"Ground end Rock", "Rock end Ground"},
+         [](Resting& t) { t.ground->getComponent<BoxVolume>()->setEnabled(true); }},
+        {"rock deactivated", [](Resting& t) { t.rock->setActive(false); },
+         {"Ground end Rock"},  // the rock's behaviours go inactive with it
+         [](Resting& t) { t.rock->setActive(true); }},
+        {"rock body disabled", [](Resting& t) { t.rock->getComponent<Body>()->setEnabled(false); },
+         {"Ground end Rock", "Rock end Ground"},
+         [](Resting& t) { t.rock->getComponent<Body>()->setEnabled(true); }},
+        {"volumes ignored", [](Resting& t) {
+             t.world.ignoreCollision(*t.ground->getComponent<BoxVolume>(), *t.rock->getComponent<SphereVolume>());
+         },
+         {"Ground end Rock", "Rock end Ground"},
+         [](Resting& t) {
+             t.world.ignoreCollision(*t.ground->getComponent<BoxVolume>(), *t.rock->getComponent<SphereVolume>(),
+                                     false);
+         }},
+        {"ground object destroyed", [](Resting& t) { t.ground->destroy(); }, {"Rock end Ground"}, nullptr},
+        {"rock object destroyed", [](Resting& t) { t.rock->destroy(); }, {"Ground end Rock"}, nullptr},
+    });
+}
+
+TEST_F(Resting, AHopEndsTheContactAndLandingStartsItAgain) {
+    rock->getComponent<Body>()->setVelocity({0, 2, 0});
+    engine.runFrames(10);  // still in the air
+    EXPECT_THAT(take(), UnorderedElementsAre("Ground end Rock", "Rock end Ground"));
+    EXPECT_EQ(world.touchingPairCount(), 0u);
+    engine.runSeconds(1);
+    EXPECT_THAT(take(), UnorderedElementsAreArray(begun));
+}
+
+TEST_F(Resting, AnEndedContactNamesBothSidesAndHasNoPoints) {
+    auto* floor = ground->getComponent<BoxVolume>();
+    auto* sphere = rock->getComponent<SphereVolume>();
+    world.ignoreCollision(*floor, *sphere);
+    engine.runFrames(3);
+    ASSERT_THAT(take(), UnorderedElementsAre("Ground end Rock", "Rock end Ground"));
+    const Contact& c = rock->getComponent<PhysicsLog>()->lastContact;
+    EXPECT_EQ(c.thisVolume.get(), sphere);
+    EXPECT_EQ(c.volume.get(), floor);
+    EXPECT_TRUE(c.points.empty());
+    const Contact& g = ground->getComponent<PhysicsLog>()->lastContact;
+    EXPECT_EQ(g.volume.get(), sphere);
+    EXPECT_EQ(g.body.get(), rock->getComponent<Body>());
+    EXPECT_TRUE(g.points.empty());
+}
+
 }  // namespace
 }  // namespace longshot::testing
